Opening another file does not start from a clean state. After a playback ends in a read error or with NaN samples, the file opened next still carries that error flag and its reason, and the old counts of NaN samples, empty-ring periods and underflows, until Play. A file without a rotator can also start while still marked as turned by the previous one. A newly opened file should report nothing from the last playback, and a field that is not turned should start as not turned. Dropping to a new frame must keep the counts and the error.

The state that a playback leaves behind is reset in three functions, and each of them has its own list of fields. playprepare empties the ring, clears heard.count, callback.offset and endqueued, and zeroes the counters and the read error. playsetfile empties the ring and clears heard.count, but of the counters it clears only buffers_played and buffers_to_play. playdrop empties the ring and clears callback.offset and heard.count.

The lists have drifted apart, and playsetfile is the one that falls short. It gives the state a new descriptor, new props and a new fileframes, yet readfailed, readerror, failureposted, ringempty, underflows and nonfinite still describe the file before it. Between opening a file and pressing Play, anything that reads those fields attributes the old file's trouble to the new one. The player probably reads some of them for its trace lines, but I have not checked where.

Take a playback that ends with nonfinite at 12, underflows at 3 and readfailed true, with a reason in readerror. The player then calls playsetfile for another file. With the present lines buffers_played and buffers_to_play become 0, while nonfinite stays 12, underflows stays 3 and readfailed stays true with the old reason. With the new lines both counts are 0, readfailed is false and readerror is an empty string as soon as playsetfile returns.

The turning flag has a similar gap. playprepare writes callback.turning only inside the branch that needs both a rotator and an orientation. Suppose a B-format file is played with the scene turned, so straight comes back false and turning is set to true. If a plain file is opened next, its rotator is nullptr, the branch is skipped, and turning is still true when the new playback starts. The callback probably tests the rotator as well, so this may never be audible, but the flag is wrong and the next reader of that code should not have to rely on luck.

The fields fall into two groups with different lifetimes, so I want two helpers rather than one. The first group belongs to a place in a file: the blocks in the ring, the offset into the front block, the history of delivered blocks and the mark that the end of the data is queued. The second group belongs to a playback: its counters and its read error. dropblocks resets the first group and clearcounts resets the second.

A single reset function would be shorter, but it would be wrong for playdrop. The player calls playdrop after a playback to keep the place that was heard, and the counts and the error reason of that playback may still be wanted for a report at that moment. So playdrop calls dropblocks only, while playprepare and playsetfile call both helpers. The other simple way is to copy the missing assignments into playsetfile, but that adds one more list that can drift.

endqueued goes into dropblocks because it says that the end of the data is in the ring, which stops being true once the ring is emptied. Today playdrop and playsetfile leave it as it was, and playprepare corrects it later. Clearing it earlier does not change what a playback sees, since playprepare still clears it through the same helper before anything is read. The test on playbuf that playdrop makes today moves into the helper, so playprepare gets it too. That is harmless when a ring exists.

For turning, I move the local straight out of the branch and assign the flag unconditionally. straight starts as true, and heard changes it only when there is a rotator to jump. In the example above the plain file therefore gets turning set to false. With a rotator and an orientation the sequence is what it is now: jump takes the heard matrix, and turning becomes the negation of straight.

playsetrotator also clears turning, because a rotator that has just been set has not turned a block yet. With that in place, playsetfile can call playsetrotator with nullptr instead of clearing turned and rotator by hand. The nullptr path takes the else branch, which clears turned, so the result matches today's two assignments plus the flag. The benchmark calls playsetrotator and then playbegin without playprepare. On a state where turning has not been set, the additional assignment writes the value that is already there.

Order matters in one place. playprepare sets readfailed to true itself when the file cannot be positioned at startframe, after readfault has stored the reason. clearcounts therefore has to run at the top of playprepare, before that check, which is where the present assignments are. In playsetfile nothing afterwards raises the error, so the call can take the place of the two counter assignments at the end. The helpers take no locks, because these functions run only while no callback or reading runs.

The signatures in player/setup.h stay as they are, and the helpers live in an unnamed namespace in this file, so no caller has to change. The difference a caller can see is that after playsetfile the error and the counts are already clear, where before they were cleared at Play. If some code opens the next file first and reports on the previous playback afterwards, it would lose its numbers. I consider that unlikely, but the order in player.cpp still has to be checked.

A test should set nonfinite, underflows, ringempty, readfailed and readerror to non-default values, call playsetfile and expect all of them to be clear. A second test should do the same with playdrop and expect those fields to be unchanged, with heard.count and callback.offset at 0. A third should set callback.turning to true, leave the rotator at nullptr, call playprepare and expect false. That last one fails with the present lines, since the branch that writes the flag is never entered.

@@ -11,9 +11,21 @@
 
 namespace player {
 
-void playprepare(PlayerState* state) {
-    state->playbuf->drop();
+namespace {
+
+// What belongs to one place in one file: the blocks read ahead, how far the front one is
+// delivered, and the history of those delivered. Another place, or another file, begins
+// without them.
+void dropblocks(PlayerState* state) {
+    if (state->playbuf) state->playbuf->drop();
+    state->reader.endqueued = false; // the end of the data went with the ring
+    state->callback.offset = 0;
     state->callback.heard.count = 0;
+}
+
+// What belongs to one playback: its counters and the read error that may have ended it. Kept
+// when only the place changes, so that a stopped playback can still be reported on.
+void clearcounts(PlayerState* state) {
     state->buffers_to_play = 0;
     state->buffers_played = 0;
     state->ringempty = 0;
@@ -22,13 +34,18 @@
     state->readfailed = false;
     state->callback.failureposted = false;
     state->reader.readerror[0] = '\0';
-    state->reader.endqueued = false;
+}
+
+} // namespace
+
+void playprepare(PlayerState* state) {
+    dropblocks(state);
+    clearcounts(state);
     // The place kept is where this playback starts; the file may stand elsewhere after a
     // positioning that failed, and reading from there would play the wrong frames.
     state->startframe = state->reader.nextframe = state->playpos.load();
     state->startseek = state->reader.readseek = state->callback.playedseek = state->seeks.load();
     state->callback.fadein = false;
-    state->callback.offset = 0;
     state->callback.volume = state->volume.load(std::memory_order_relaxed); // no ramp at the start
     if (sndgetpos64(state->sndfd) != state->startframe * state->props.channels &&
         !positionfile(state, state->startframe)) {
@@ -39,12 +56,12 @@
     // dropped at Stop.
     if (state->binaural) state->binaural->reset();
     if (state->presetdecoder) state->presetdecoder->reset();
-    // And starts turned as asked, without a move from wherever the last one ended.
-    if (state->rotator && state->orientation) {
-        bool straight = true;
+    // And starts turned as asked, without a move from wherever the last one ended; a field that
+    // nothing turns starts as not turned, whatever the last playback did.
+    bool straight = true;
+    if (state->rotator && state->orientation)
         state->rotator->jump(state->orientation->heard(&straight));
-        state->callback.turning = !straight;
-    }
+    state->callback.turning = !straight;
 }
 
 void playbegin(PlayerState* state, RefillEvent* event, std::int32_t extrabuffers) {
@@ -70,23 +87,21 @@
         ring->blocks[i].samples = samples + i * block;
         std::fill(samples + i * block, samples + (i + 1) * block, 0.0f);
     }
-    ring->drop();
+    dropblocks(state);
     state->callback.heard.levels.assign(PlayHistory::capacity * std::size_t(props.channels), 0.0f);
-    state->callback.heard.count = 0;
     state->callback.ears.assign(2 * std::size_t(playframes), 0.0f);
-    state->callback.turned.clear(); // made by the player for a file it can turn
-    state->rotator = nullptr;       // set by the player for B-format
+    playsetrotator(state, nullptr); // the player sets one for a file it can turn
     state->binaural = nullptr;      // set up again at Play, for this file's layout
     state->playpos = 0;
     state->startframe = state->reader.nextframe = 0;
     const std::int64_t count = sndgetsize64(sndfd);
     state->fileframes = count > 0 && props.channels > 0 ? count / props.channels : 0;
-    state->buffers_played = 0;
-    state->buffers_to_play = 0;
+    clearcounts(state); // they told of the file before
 }
 
 void playsetrotator(PlayerState* state, field::Rotator* rotator) {
     state->rotator = rotator;
+    state->callback.turning = false; // this one has turned no block yet
     if (rotator)
         state->callback.turned.assign(std::size_t(state->props.channels) * playframes, 0.0f);
     else
@@ -94,9 +109,7 @@
 }
 
 bool playdrop(PlayerState* state, std::int64_t frame) {
-    if (state->playbuf) state->playbuf->drop();
-    state->callback.offset = 0;
-    state->callback.heard.count = 0;
+    dropblocks(state);
     frame = std::max<std::int64_t>(frame, 0);
     const bool moved = positionfile(state, frame);
     state->playpos = frame;
